The adapter tests check how this process's framework folder is built, but they never call `removeStaleAdapterFolders`, which start-up uses to clear what earlier runs left behind. A mistake there could delete the folder of a running instance, or files behind a link, and these tests would still pass. Please cover its documented behaviour. The folder of an ended process goes, while the library it links to survives. The folders of running processes stay, including this process's own. A link's target, the cover folder and an entry whose name carries no process id are left alone.

The fixture knows one folder, the one for the current process. `folder()` builds it from `adapter.runtime()`, "Tunelark", "adapter-" plus `::getpid()`, and the framework name. That is enough for `adapterFramework()`, which only prepares this process's folder. It is not enough for `removeStaleAdapterFolders`, whose whole job concerns the folders of other processes, and the tests here do not call that function.

The function is worth pinning down because it deletes things. Its header comment makes four promises: a folder goes when its process is gone, the folders of running processes stay whatever program now has the id, this process's own folder stays, and a link is never followed. If the liveness check were inverted, a second running instance would lose the framework folder that its adapter uses. If links were followed, files outside the temporary directory could disappear. I should still check whether another test file already exercises it, but its cases belong next to those for the folder it cleans up.

The first need is a path for an arbitrary process id. I split the expression in `folder()` into `shared()`, `folderOf(id)` and `frameworkOf(id)`, and `folder()` becomes `frameworkOf(::getpid())`. For a process id of 4242, both the present expression and the split one give `<runtime>/Tunelark/adapter-4242/MediaRemoteAdapter.framework`, so callers of `folder()` compare against the same path as before. The two checks that no folder was made for this process spell out the same "adapter-" path by hand, so they can use `folderOf(::getpid())` and keep their meaning. The naming rule then stands in one place.

The second need is an id that belongs to no process. A large made-up number is tempting, but it is only a guess: the id could exceed what the system allows, or belong to something real. Instead, I start a real process through the `Child` helper from the test support code, which is killed and reaped when dropped, and return the id it had. `goneProcess()` reads `child.pid()` before the destructor runs, so the caller gets the id of a process that existed and has ended. The system could in principle hand that id out again before the cleaning runs, but ids are normally assigned in increasing order, so this is very unlikely within one short test.

Reaping matters here. A child that has exited but has not been waited for still occupies its id, and a liveness check by signal would report it as present. Calling `fork` by hand would need its own wait, and it would have to coexist with whatever else reaps children in this process. `Child` already takes care of that, so the test needs no process handling of its own.

For the removal case, the leftover should look like what a real run leaves. `leaveFolderOf(id)` therefore creates the framework folder with a `MediaRemoteAdapter` link to `adapterLibrary`. With 4242 as the ended process, `adapter-4242` must not exist after cleaning, while the file at `adapterLibrary` must. The second check catches a removal that goes through the link and deletes the library itself. An empty folder would pass with a plain `fs::remove`, so the filled one is also the stricter input.

The running case uses three ids. One is a `Child` that stays alive for the length of the test, and one is this process, whose folder comes from `adapterFramework()` itself. The third is process 1, which always exists and usually belongs to another user. It represents the promise about whatever program now has the id: a check that sends signal 0 and treats every error as "gone" would fail there, because a permission error means the process is alive. Under root that distinction disappears, but the expectation still holds.

For those three I check that the link inside the framework folder is still a link, not merely that the outer folder exists. A cleaning that emptied a folder but left its shell would otherwise pass. The id is streamed into the failure message, since the check sits in a loop and a bare failure would not say which process lost its folder.

The last case concerns things that are not stale adapter folders. A link named after an ended process points to a folder holding a file called "kept", and that file must survive. I do not assert whether the link itself remains, because the documentation says only that a link is never followed, and a test should not invent a rule. An `adapter-notes` folder has the prefix but no process id, so it must stay, as must `coverFolder`, which shares the parent folder with the adapter folders.

I leave out one situation: calling the function on a folder that does not exist. Start-up may well meet it on a first run, but the header comment does not say what happens then. Keeping removal and retention in separate cases also matters, because a function that did nothing would satisfy every retention check. Only the removal case shows that the function does its work, and only the retention cases show that it stops where it should.

@@ -1,5 +1,6 @@
-// Preparing the framework folder and configuring adapter runs.
+// Preparing the framework folder, removing stale ones and configuring adapter runs.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -13,14 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// The id of a process that has ended: the child is killed and reaped on return.
+pid_t goneProcess() {
+  const Child child({"/bin/sleep", "60"});
+  return child.pid();
+}
+
 // Expects the folder in the form the tests share. The process id in the path keeps test processes
 // that run side by side apart.
 class Framework : public ::testing::Test {
  protected:
   FakeAdapter adapter;
-  fs::path folder() const {
-    return adapter.runtime() / "Tunelark" / ("adapter-" + std::to_string(::getpid())) /
-           "MediaRemoteAdapter.framework";
+  // The folder in which every process has its own.
+  fs::path shared() const { return adapter.runtime() / "Tunelark"; }
+  fs::path folderOf(pid_t id) const { return shared() / ("adapter-" + std::to_string(id)); }
+  fs::path frameworkOf(pid_t id) const { return folderOf(id) / "MediaRemoteAdapter.framework"; }
+  fs::path folder() const { return frameworkOf(::getpid()); }
+  // Makes what a run with the process id `id` leaves behind.
+  void leaveFolderOf(pid_t id) const {
+    fs::create_directories(frameworkOf(id));
+    fs::create_symlink(adapterLibrary, frameworkOf(id) / "MediaRemoteAdapter");
   }
 };
 
@@ -61,8 +74,7 @@
   EXPECT_FALSE(adapterFramework());
   // Checks the folder for this process and not just the framework inside it, so a half-built chain
   // would show.
-  EXPECT_FALSE(
-      fs::exists(adapter.runtime() / "Tunelark" / ("adapter-" + std::to_string(::getpid()))));
+  EXPECT_FALSE(fs::exists(folderOf(::getpid())));
   adapterLibrary.clear();
   EXPECT_FALSE(adapterFramework());
 }
@@ -71,8 +83,41 @@
   // Start-up found no safe folder: nothing is made anywhere.
   tempFolder.clear();
   EXPECT_FALSE(adapterFramework());
-  EXPECT_FALSE(
-      fs::exists(adapter.runtime() / "Tunelark" / ("adapter-" + std::to_string(::getpid()))));
+  EXPECT_FALSE(fs::exists(folderOf(::getpid())));
+}
+
+TEST_F(Framework, CleaningRemovesTheFolderOfAnEndedProcess) {
+  const auto gone = goneProcess();
+  leaveFolderOf(gone);
+  removeStaleAdapterFolders(shared());
+  EXPECT_FALSE(fs::exists(folderOf(gone)));
+  // The folder's link goes with it, the library it points to does not.
+  EXPECT_TRUE(fs::exists(adapterLibrary));
+}
+
+TEST_F(Framework, CleaningKeepsTheFoldersOfRunningProcesses) {
+  const Child running({"/bin/sleep", "60"});
+  leaveFolderOf(running.pid());
+  // Process 1 always runs and usually belongs to another user, so it may not be signalled.
+  leaveFolderOf(1);
+  ASSERT_TRUE(adapterFramework());
+  removeStaleAdapterFolders(shared());
+  for (const pid_t id : {running.pid(), pid_t{1}, ::getpid()}) {
+    EXPECT_TRUE(fs::is_symlink(frameworkOf(id) / "MediaRemoteAdapter")) << id;
+  }
+}
+
+TEST_F(Framework, CleaningLeavesLinkTargetsAndOtherEntriesAlone) {
+  const auto target = adapter.runtime() / "elsewhere";
+  fs::create_directories(target);
+  std::ofstream(target / "kept") << "file";
+  // Has the prefix but no process id.
+  fs::create_directories(shared() / "adapter-notes");
+  fs::create_directory_symlink(target, folderOf(goneProcess()));
+  removeStaleAdapterFolders(shared());
+  EXPECT_TRUE(fs::exists(target / "kept"));
+  EXPECT_TRUE(fs::exists(shared() / "adapter-notes"));
+  EXPECT_TRUE(fs::exists(coverFolder));
 }
 
 TEST(RunAdapter, ConfiguresPerlWithScriptFrameworkAndArguments) {
